When a sprite's callback keeps asking for another step, AnimateSprites eventually gives up and stops the sprite without saying so. On screen the sprite simply freezes or vanishes, and nothing tells a developer which one it was or why. Such a cut-off should leave a diagnostic line on stderr that identifies the sprite and the kind of report being answered. Animation itself must behave as it does now.

In the loop of AnimateSprites, an answer of SPR_STEP_AGAIN leads to another StepSprite(s, 0), but only while again is below 64. This happens in two places: once for r, the result of the step itself, and once for c, the answer to the finished report. When the limit is reached, both conditions are simply false, control falls through to StopSprite(s), and the loop ends. That is the right protection against hanging the editor, but it looks exactly like an ordinary stop. In the finished case ForgetAllParts(s) has already run, so the sprite probably disappears as well.

The cause is that each condition combines two questions: whether another step was asked for, and whether one is still allowed. I separate them, so that the branch for an exhausted limit exists and can log before falling through to the same StopSprite call. The limit gets a name, kMaxStepsAgain, because both conditions and the message now depend on the same number. The alternative is one check just before StopSprite, but at that point r is 1 in the finished case and c is out of scope, so it could not tell whether the answer to the finished report asked for another step.

I write to stderr and do not raise a message box. The cut-off happens inside the animation tick, where a modal box would interrupt the editor, and a faulty callback on several sprites would produce several boxes. The line gives the set number, the action, the current record index and the position, because those are what someone needs to find the animation data and the callback. The record index is the useful part when a callback probably keeps answering the same record. The sprite is still alive at both logging points: the loop only continues while gAnimDeleted is false, and logging comes before StopSprite.

Take a sprite of set 7 playing action 3, at record 0 and position (120, 80), whose callback always answers SPR_STEP_AGAIN to the finished report. Today the loop grants 64 extra steps, for again from 0 to 63, and at 64 it stops the sprite silently. With the change it grants the same 64 steps and stops at the same point, but stderr receives "sprite: set 7 action 3 record 0 at (120, 80) stopped: the answer to the finished report still asks for another step after 64 extra steps in one tick." A callback that asks twice and then answers 0 to the finished report never reaches the limit and logs nothing, and SPR_DESTROY still deletes the sprite as before.

A stopped sprite logs nothing more until something starts it again, so one fault gives one line per restart, which seems acceptable without any further throttling. A test should capture stderr and drive both paths, one through a report during the step and one through the finished report. It should check for a single line naming the right report and for Stopped() being true afterwards. A third case, with a callback that asks only a few times, should leave stderr empty.

@@ -821,6 +821,20 @@
 
 namespace {
 
+// How many more steps a callback may ask for in one tick (SPR_STEP_AGAIN)
+// before its sprite is stopped.
+constexpr int kMaxStepsAgain = 64;
+
+// Tells on stderr which sprite was cut off at that limit, and by the answer
+// to which report; on the screen it only stands still or is gone.
+void LogStepCutOff(const SPRITE* s, const char* report) {
+  std::fprintf(stderr,
+               "%s: set %d action %d record %d at (%d, %d) stopped: the answer to the %s still "
+               "asks for another step after %d extra steps in one tick.\n",
+               kModule, s->_set->number, s->_action, s->_frame, s->X(), s->Y(), report,
+               kMaxStepsAgain);
+}
+
 void StopSprite(SPRITE* s) {
   s->_parts[0].flags |= SPR_STOPPED;
   for (SPRITE* a = s->_firstAttached; a; a = a->_nextAttached) {
@@ -862,10 +876,13 @@
       // own sprite leaves nothing to act on.
       for (int again = 0; !gAnimDeleted; ++again) {
         if (stepped && r == 0) break;
-        if (r == SPR_STEP_AGAIN && again < 64) {
-          r = StepSprite(s, 0);
-          stepped = true;
-          continue;
+        if (r == SPR_STEP_AGAIN) {
+          if (again < kMaxStepsAgain) {
+            r = StepSprite(s, 0);
+            stepped = true;
+            continue;
+          }
+          LogStepCutOff(s, "step's report");
         }
         if (r == SPR_DESTROY) {
           delete s;
@@ -879,10 +896,13 @@
             break;
           }
           ForgetAllParts(s);
-          if (c == SPR_STEP_AGAIN && again < 64) {
-            r = StepSprite(s, 0);
-            stepped = true;
-            continue;
+          if (c == SPR_STEP_AGAIN) {
+            if (again < kMaxStepsAgain) {
+              r = StepSprite(s, 0);
+              stepped = true;
+              continue;
+            }
+            LogStepCutOff(s, "finished report");
           }
         }
         StopSprite(s);
